In the Teams dialog, a row of the entry list gives a team's behaviour and type only by their first letters. A Wheeled and a Winged team with otherwise equal values therefore look identical, and the order of the five values is not explained. A number outside the name lists, or a Min above the Max, stands in the row without comment.

Hovering a row should spell the team out in full and point out such values, and the same description should reach assistive technology. Hovering the empty part of the list should explain the row format. Row texts and selection must stay as they are.

The row text is built from five values joined by commas: the owner by name, then the behaviour and the kind through `Initial`, then Min and Max. `Initial` takes `name->substr(0, 1)`, so a behaviour or kind from the name list becomes a single letter. That keeps the row short, which matters in a list box 153 pixels wide.

The cost is that a letter does not always identify a name. The kind names are Foot, Tracked, Harvester, Wheeled, Winged and Slither, so Wheeled and Winged both give "W". The letters also repeat between the two fields, because "F" is Flee as a behaviour and Foot as a kind, and "S" is Staging or Slither. A reader has to remember which field comes first, and the list does not say.

Take a team with House 0, Behaviour 0, Kind 3, Min 2 and Max 5. Its row reads "Harkonnen,N,W,2,5". With Kind 4 and the same other values, the row is again "Harkonnen,N,W,2,5", although one team is Wheeled and the other is Winged. Choosing each row and comparing the controls would settle it, but that overwrites whatever has been set up in those controls for the next Add.

Changing the row text itself would be the most direct cure, for example by using two letters. I decide against it because `RowText` is a public static function with a documented sample, "Harkonnen,N,F,2,5", and tests probably compare rows with it. Longer rows would also be more likely to be cut off in the narrow list. The short form is a good overview, and what it lacks is a way to see the long form without choosing the row.

A tool tip on the row is the natural place for that. I build it from the same `TeamEntry` as the row, in the same order, with one value per line: Owner, Behaviour, Type, Min and Max. I use "Type" rather than "Kind" because, as far as I know, the dialog labels that list "Type:", and the tip should use the word the user already reads. For the Kind 3 team the tip ends in "Type: Wheeled", "Min: 2", "Max: 5", and for the Kind 4 team the type line says "Type: Winged".

Values that a file brings in need some care. `NameAt` returns nothing for an index outside the list, and `Initial` then falls back to the number. A team with Behaviour 0, Kind 9, Min 9 and Max 5 therefore gives "Harkonnen,N,9,9,5", in which the kind looks like one more size. In the tip I keep the number, because it is what the model holds, and mark it, so the line reads "Type: 9 (not in the list)". The same rule serves the owner and the behaviour.

The second doubtful case is a Min above the Max. The boxes of this dialog keep Min at or below Max among themselves, but a loaded entry does not pass through them. For the same example the tip says "Min: 9 (above Max)". The comparison is strict, so Min 5 with Max 5 gets no remark. I only state the fact and neither correct the entry nor block anything, since looking at a row should not alter the scenario.

The remaining question is when to set the tips. The list widget's items are thrown away and rebuilt whenever the entry list refreshes, and a tip belongs to its item, so it has to be set again after each rebuild. The rebuild happens inside the shared `EntryListEditor`, which also serves the Starport and Reinforcements dialogs. Its `RowText` hook returns only a string, and it runs before the item exists, so it offers no place to attach a tip.

Extending that shared class with another hook would work, but it would change a component used by two dialogs that have no need for it here. Instead I put the work in a local helper, `DescribeRows`, and call it after each operation in this dialog that can rebuild the rows: `RefreshTeamList`, and the handlers behind the Add, Edit and Del buttons. Listening to the item model's insertion signal would be another way, but the explicit calls are easier to follow, and there are only four of them.

Some of these operations leave the rows alone, such as an Add that is refused because the list is full, or a Del with no row chosen. Calling `DescribeRows` there merely writes the same tips once more. A team list holds at most 255 entries, so the repeated work is negligible. The loop runs to the smaller of the row count and the entry count, so it can never ask for a row or an entry that does not exist.

Setting a tool tip changes an item's data and nothing else, so the selection that the shared class leaves behind survives: no row after Add, and the same row after Edit. The handler for a chosen row should not run either, because by its contract it reacts to the user choosing a row. I store the same text under `Qt::AccessibleDescriptionRole`, since a tip that appears only under the mouse pointer is of no use to someone who works with a screen reader.

The list box itself also gets a tool tip, set once in the constructor, which names the fields in order and says that behaviour and type are first letters. Qt prefers an item's own tip, so this one appears over the empty area, including in a list with no teams yet. It belongs to the widget and not to the items, so clearing the rows does not lose it.

I also want a short comment at the row text about the shared "W". Someone who later notices the ambiguity there should learn that the full names are in the tip, and not lengthen the row by reflex. The text for the tip is plain and contains no markup, so Qt should show the line breaks as they are.

A test should add two teams that differ only in kind 3 and 4, and check that their row texts are equal while their tips contain "Type: Wheeled" and "Type: Winged". It should check that the tips follow the entries after an Edit and after deleting an earlier row, that Kind 9 with Min 9 and Max 5 gives both remarks, and that Min equal to Max gives none. It should also confirm that the accessible description equals the tip and that the row stays selected after Edit.

@@ -1,4 +1,9 @@
 #include "dialogs/uTEAMZ.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "widgets/Controls.h"
 
@@ -13,6 +18,43 @@
 QString Initial(NameList list, long index) {
     const auto name = NameAt(list, index);
     return name ? ToQString(name->substr(0, 1)) : QString::number(index);
+}
+
+// The whole name at a stored index. A number outside the list, which only a
+// file can bring, is kept as it stands and marked as such.
+QString FullName(NameList list, long index) {
+    const auto name = NameAt(list, index);
+    return name ? ToQString(*name) : QStringLiteral("%1 (not in the list)").arg(index);
+}
+
+// A team in words, one value a line, in the order of its row text and under
+// the names the dialog's labels use.
+QString TeamInWords(const TeamEntry& entry) {
+    // The dialog's boxes keep Min <= Max, but an entry read from a file never
+    // went through them.
+    const QString min = entry.Min > entry.Max ? QStringLiteral("Min: %1 (above Max)")
+                                              : QStringLiteral("Min: %1");
+    const QStringList lines{
+        QStringLiteral("Owner: %1").arg(FullName(Names(HouseNames), entry.House)),
+        QStringLiteral("Behaviour: %1").arg(FullName(Names(TeamBehaviourNames), entry.Behaviour)),
+        QStringLiteral("Type: %1").arg(FullName(Names(TeamKindNames), entry.Kind)),
+        min.arg(entry.Min),
+        QStringLiteral("Max: %1").arg(entry.Max),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each row its team in words, as its tool tip and as the description a
+// screen reader speaks. A rebuilt list has new rows without either, so this
+// runs after everything that may rebuild it. The selection stays as it is.
+void DescribeRows(QListWidget* rows, const TeamList& teams) {
+    const int count = std::min(rows->count(), static_cast<int>(teams.Count()));
+    for (int i = 0; i < count; ++i) {
+        const QString words = TeamInWords(teams[static_cast<std::size_t>(i)]);
+        QListWidgetItem* item = rows->item(i);
+        item->setToolTip(words);
+        item->setData(Qt::AccessibleDescriptionRole, words);
+    }
 }
 
 }  // namespace
@@ -42,6 +84,9 @@
     ComboBox1 = MakeComboBox(this, "ComboBox1", 0, 104, 153, Names(HouseNames));
     ComboBox1->setCurrentIndex(0);
     ListBox3 = MakeListBox(this, "ListBox3", 0, 128, 153, 137);
+    // Seen where the list has no row; a row shows its own tip instead.
+    ListBox3->setToolTip(QStringLiteral(
+        "Each row: owner, behaviour (first letter), type (first letter), min, max"));
     // Teams keeps no row selected after a rebuild, and Del without a row does nothing.
     entries_.emplace(this, ListBox3, model_.Teams, prompter_,
                      EntryListHabits{.SelectLastAfterRefresh = false,
@@ -78,6 +123,8 @@
 }
 
 QString TfTEAMZ::RowText(const TeamEntry& entry) {
+    // The letters keep the row short but are not unique: Wheeled and Winged
+    // both give "W". The row's tool tip (DescribeRows) has the full names.
     return QStringLiteral("%1,%2,%3,%4,%5")
         .arg(QString::fromStdString(NameOrNumber(Names(HouseNames), entry.House)))
         .arg(Initial(Names(TeamBehaviourNames), entry.Behaviour))
@@ -88,6 +135,7 @@
 
 void TfTEAMZ::RefreshTeamList() {
     entries_->Refresh();
+    DescribeRows(ListBox3, model_.Teams);
 }
 
 void TfTEAMZ::NumberBoxChange(QLineEdit* box) {
@@ -127,14 +175,17 @@
 
 void TfTEAMZ::Button1Click() {
     entries_->Add();
+    DescribeRows(ListBox3, model_.Teams);
 }
 
 void TfTEAMZ::Button2Click() {
     entries_->Edit();
+    DescribeRows(ListBox3, model_.Teams);
 }
 
 void TfTEAMZ::Button3Click() {
     entries_->Delete();
+    DescribeRows(ListBox3, model_.Teams);
 }
 
 void TfTEAMZ::ListBox3Click() {
